When `remplir` or `AjoutLigne` cannot obtain storage for the size asked, the matrix is left reporting rows and columns it has no elements for. The caller gets only a bare standard library exception with no size in it, and `transfererFrom` reports an oversized copy in the same uninformative way. In these three methods, a size that cannot be stored should raise `EIndexMatriceInvalid` stating the rows and columns requested, and the matrix should stay exactly as it was. Callers could then report the failure and keep using the matrix. Sizes that fit must give the same results as today.

The problem starts in `remplir`. It writes `f_nbLignes` and `f_nbColonnes` first and only then calls `f_valeurs.assign(size(), ...)`. If that call throws, the new sizes are already in place while the vector does not hold that many elements. The object survives the exception, but its sizes and its storage no longer agree.

`AjoutLigne` has the same ordering fault in a longer form. It may first replace `f_valeurs` with the re-laid rows, then sets `f_nbColonnes`, increments `f_nbLignes`, and finally calls `f_valeurs.resize(size())`. When that last call throws, the matrix claims one row more than it stores, and possibly a new width as well. The short-row check at the top is careful to throw before any change, so the method already intends to leave the matrix alone on failure. It just does not extend that care to allocation.

The second half of the problem is what the caller learns. An allocation failure arrives as `std::bad_alloc`, and a count beyond the vector's limit arrives as `std::length_error`. Neither says which matrix size was asked for. The comment at the top of the file says that size and index errors raise `EIndexMatriceInvalid`, and a size that cannot be stored is plainly a size error, so these two exceptions are a gap in that rule.

Take a 2 x 2 matrix and call `remplir(2147483647, 2147483647, 0.0f)`. Today both sizes become 2147483647, then `assign` is asked for 4611686014132420609 doubles. That is above `max_size()` on the usual 64-bit libraries, so `std::length_error` comes out. Afterwards `nbLignes()` returns 2147483647 although the vector still belongs to the 2 x 2 matrix. With the new order, the count is refused before anything is touched. The caller gets "Allocation impossible pour la matrice de taille NbLignes=2147483647 NbColonnes=2147483647", and the matrix is still 2 x 2 with its four values.

I want one place that turns a row count and a column count into storage, because the limits, the exception translation and the guarantee are identical for all three methods. A file-local function, `Dimensionner`, can take the vector and the two counts, and either resize the vector or throw with the vector unchanged. It needs no private member, so it can live in an unnamed namespace and the class declaration stays as it is.

Inside it I rely on `resize` rather than `assign`. For a vector of doubles, `resize` has no effect if it throws, which is exactly the promise I need, whereas the standard does not promise that much for `assign` or for copy assignment. It also shrinks without allocating and works in place when the capacity suffices. The price in `remplir` is that growing a matrix copies old elements that are about to be overwritten, and that is small next to the fill itself.

An alternative is to save the old sizes in `remplir` and restore them in a catch block. That would repair the sizes, but it would need repeating in each method, and in `AjoutLigne` it would also have to undo the re-laid storage. Obtaining the storage first and assigning the sizes last needs no undo at all, since the two integer assignments cannot fail.

The counts are passed as `std::int64_t`. `AjoutLigne` computes the next row count, and `f_nbLignes + 1` could go past the int32 limit, while the length of `p_ligne` is a `size_t` that today is narrowed to int32 before any comparison. With both held in 64 bits, the function can refuse a count above the int32 maximum and still print the number that was requested. Once each factor is known to fit int32, their product cannot overflow int64.

The product is then compared with `max_size()` before `resize` is called. This means `std::length_error` never has to be caught, and the conversion to `size_t` is safe even where `size_t` is narrower. Only `std::bad_alloc` remains to be translated, and the try block holds nothing except the `resize`. If building the message itself runs out of memory, a `std::bad_alloc` still escapes, but the matrix is unchanged in that case too.

For `AjoutLigne`, I size the wider vector for the new row as well, instead of re-laying the earlier rows and then growing again. Adding (5, 6, 7) to [[1, 2], [3, 4]] today builds six elements, 1, 2, 0, 3, 4, 0, and then resizes to nine. If the second step fails, the sizes say 3 x 3 over six elements. Under the new order nine zeros are obtained at once, the old rows are copied into the first six, the vector is moved in, and the last three become 5, 6, 7. The final matrix is the same, and there is a single allocation that happens before any change.

When the width does not change, or when there are no earlier rows, the existing vector simply grows at its end. I keep `resize` there deliberately: reserving the exact count for each added row could defeat the vector's usual growth policy and make building a matrix row by row needlessly slow. The short-row case keeps its `EListError` with the row's length as the index, and it is still tested first, so a row that is too short never reaches the size check.

`transfererFrom` is less broken, because the default copy assignment handles the vector before the sizes. Still, it relies on more than the standard promises for vector assignment, and a failed copy reports no size. Going through the same function gives it the same error and the same guarantee. The elements are copied as doubles, so the copy remains exact, and the self-copy is still skipped.

Empty matrices need a look because `remplir` currently has a separate branch that clears the vector and returns. With a zero in either count the product is zero, `resize(0)` empties the vector, and the fill has nothing to do, so the branch becomes redundant. Negative sizes are still clamped to zero first. `remplir(3, 0, ...)` therefore still yields three rows, no columns and no storage. A caller that specifically catches `std::bad_alloc` around these methods would notice the new type; I know of no such caller, but that still has to be checked.

A test should fill a 2 x 2 matrix with known values, call `remplir` with the int32 maximum for both sizes, and expect the matrix error with both numbers in its text. It should then check that the sizes and all four values are intact. That case is refused by the `max_size()` comparison, so it does not depend on how much memory the machine has. Beside it belong the widening example above, an `AjoutLigne` at equal width, a short row, and `remplir` from a larger size to a smaller one and to an empty one, so that the ordinary results are pinned along with the failure.

@@ -4,12 +4,44 @@
  * float. Every operation that returns a new matrix builds it with remplir and fills it through
  * SET_valeur, so its elements hold single-precision values. The row operations used by the
  * elimination check their row indices and then work on the stored doubles directly. Size and index
- * errors raise EIndexMatriceInvalid, except for the short row in AjoutLigne.
+ * errors raise EIndexMatriceInvalid, except for the short row in AjoutLigne. transfererFrom, remplir
+ * and AjoutLigne obtain their storage before they change the sizes: a size that cannot be stored
+ * raises EIndexMatriceInvalid too, and the matrix stays as it was.
  */
 #include "foundation/matrice.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The error for a size that cannot be stored. The counts are int64 so that one just past the int32
+// limit is still reported as it was asked for.
+EIndexMatriceInvalid TailleImpossible(std::int64_t rows, std::int64_t cols) {
+    return EIndexMatriceInvalid("Allocation impossible pour la matrice de taille NbLignes=" +
+                                std::to_string(rows) + " NbColonnes=" + std::to_string(cols));
+}
+
+// Gives pv_valeurs rows x cols elements. Those already there keep their position in the vector and
+// new ones are zero. When the size cannot be stored, this throws and pv_valeurs is as it was.
+void Dimensionner(std::vector<double>& pv_valeurs, std::int64_t rows, std::int64_t cols) {
+    constexpr std::int64_t maxCount = std::numeric_limits<std::int32_t>::max();
+    if (rows > maxCount || cols > maxCount) throw TailleImpossible(rows, cols);
+    // Both factors fit int32 here, so the product cannot overflow int64.
+    const auto count = static_cast<std::uint64_t>(rows * cols);
+    if (count > pv_valeurs.max_size()) throw TailleImpossible(rows, cols);
+    try {
+        // resize has no effect when it throws.
+        pv_valeurs.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        throw TailleImpossible(rows, cols);
+    }
+}
+
+}  // namespace
 
 EIndexMatriceInvalid EIndexMatriceInvalid::Access(std::int32_t i_lig, std::int32_t i_col, std::int32_t rows,
                                                   std::int32_t cols) {
@@ -20,8 +52,13 @@
 }
 
 void t_matrice::transfererFrom(const t_matrice& p_source) {
-    // Self-copy is skipped. Otherwise the default copy assignment replaces both storage and sizes.
-    if (&p_source != this) *this = p_source;
+    // Self-copy is skipped. Otherwise the storage is obtained first and the sizes follow, so a
+    // source that cannot be stored leaves this matrix as it was.
+    if (&p_source == this) return;
+    Dimensionner(f_valeurs, p_source.f_nbLignes, p_source.f_nbColonnes);
+    std::copy(p_source.f_valeurs.begin(), p_source.f_valeurs.end(), f_valeurs.begin());
+    f_nbLignes = p_source.f_nbLignes;
+    f_nbColonnes = p_source.f_nbColonnes;
 }
 
 void t_matrice::checkIndex(std::int32_t i_lig, std::int32_t i_col) const {
@@ -43,15 +80,14 @@
 
 void t_matrice::remplir(std::int32_t p_size_lig, std::int32_t p_size_col, float p_val) {
     // A negative size is an empty matrix rather than a huge allocation.
-    f_nbLignes = std::max(p_size_lig, 0);
-    f_nbColonnes = std::max(p_size_col, 0);
-    if (f_nbLignes == 0 || f_nbColonnes == 0) {
-        f_valeurs.clear();
-        return;
-    }
-    // size() multiplies in size_t, so a large row count times a large column count cannot overflow
-    // int32 before the allocation.
-    f_valeurs.assign(size(), static_cast<double>(p_val));
+    const std::int32_t lignes = std::max(p_size_lig, 0);
+    const std::int32_t colonnes = std::max(p_size_col, 0);
+    // Only this call can throw, and it comes before any change. With no rows or no columns it
+    // empties the storage.
+    Dimensionner(f_valeurs, lignes, colonnes);
+    std::fill(f_valeurs.begin(), f_valeurs.end(), static_cast<double>(p_val));
+    f_nbLignes = lignes;
+    f_nbColonnes = colonnes;
 }
 
 void t_matrice::Set_matrice_nulle() {
@@ -60,24 +96,31 @@
 }
 
 void t_matrice::AjoutLigne(std::span<const float> p_ligne) {
-    const auto given = static_cast<std::int32_t>(p_ligne.size());
+    // Both new counts are held in int64 until Dimensionner has checked them against int32.
+    const auto given = static_cast<std::int64_t>(p_ligne.size());
+    const std::int64_t lignes = static_cast<std::int64_t>(f_nbLignes) + 1;
     // The throw comes before any change, so a short row leaves the matrix as it was. The reported
     // index equals the row's length, which is its first missing column.
     if (given < f_nbColonnes) throw EListError::OutOfBounds(given);
-    // Example: [[1, 2], [3, 4]] plus (5, 6, 7) re-lays the storage as 1, 2, 0, 3, 4, 0, and the
-    // new row is then added after it. With no earlier rows nothing needs moving, and the first row
-    // sets the width.
+    // Example: [[1, 2], [3, 4]] plus (5, 6, 7) re-lays the storage as 1, 2, 0, 3, 4, 0, 0, 0, 0,
+    // and the new row then fills the last three places. With no earlier rows nothing needs moving,
+    // and the first row sets the width.
     if (given > f_nbColonnes && f_nbLignes > 0) {
-        // Re-lay the earlier rows out at the new width, padded with zeros.
-        std::vector<double> wider(static_cast<std::size_t>(f_nbLignes) * p_ligne.size(), 0.0);
+        // Re-lay the earlier rows out at the new width, padded with zeros. The new row's place is
+        // included, so this is the only allocation and f_valeurs is untouched if it fails.
+        std::vector<double> wider;
+        Dimensionner(wider, lignes, given);
         for (std::int32_t i = 0; i < f_nbLignes; ++i)
             std::copy_n(f_valeurs.begin() + static_cast<std::ptrdiff_t>(i) * f_nbColonnes, f_nbColonnes,
                         wider.begin() + static_cast<std::ptrdiff_t>(i) * given);
         f_valeurs = std::move(wider);
+    } else {
+        // Same width, or no earlier rows: the storage only grows at its end.
+        Dimensionner(f_valeurs, lignes, given);
     }
-    f_nbColonnes = given;
-    ++f_nbLignes;
-    f_valeurs.resize(size());
+    // The storage is in place and nothing below throws, so the sizes can follow.
+    f_nbColonnes = static_cast<std::int32_t>(given);
+    f_nbLignes = static_cast<std::int32_t>(lignes);
     for (std::int32_t j = 0; j < f_nbColonnes; ++j)
         at(f_nbLignes - 1, j) = p_ligne[static_cast<std::size_t>(j)];
 }
